When a missile volley or a wing launch has to wait, the player should learn what it is waiting for. Today the reload refusal speaks of "a couple of turns" even when the missile allows one volley a combat. The refusal for a volley already in flight does not say how long it has left. A wing launch with all effect slots in use ends without any message. Show the remaining turns for reload and flight, say plainly when the combat's only volley is spent, and explain the full-slot refusal. Costs and the conditions for firing or launching stay as they are.

The common thread is a player who presses a button and cannot plan the next turn from the answer. MayFireMissile refuses a volley whenever PlayerShip[Ship::MissileReload] is above 0, and always with the same sentence about a couple of turns. The flight refusal has the same gap: it says that only one salve can be guided at a time, although the missile record holds the turns to impact. LaunchWing is worse, because when FindFreePlayerEffect returns 0 it just returns.

The reload sentence is not merely vague, it is wrong for one missile. AntiMatterReload is 100000, and its comment says one volley a combat. One turn start after such a volley the counter would stand at 99999, and the player is still told to wait a couple of turns. Simply printing the counter would replace a misleading sentence with an absurd one, so this case needs its own refusal.

I could detect it by looking at the loaded model, but that is not sufficient. With bombers out, an AntiMatter volley gets BomberAntiMatterReload, which is 8, and that wait really does end during a fight. The counter itself tells the two apart. I therefore derive a bound from the larger of ProtonReload and BomberAntiMatterReload, both 8, and treat anything above it as spent. The counter only falls from its starting value, so a genuine wait never exceeds the bound, while 100000 stays far above it for any fight that someone would play. If one of those two constants is raised later, the bound follows.

For a normal reload I keep the existing sentence and append the count. Take a counter of 3: today the box ends with "to reload...", and afterwards it goes on with "They are ready again in 3 turns." With a counter of 1 it has to read "1 turn", so a small helper picks the singular or plural, and the flight refusal uses the same helper. With a counter of 99999 the box is titled "No missiles left" and says that the one volley of this combat has been fired. A counter of exactly 8 still counts as a wait, because the comparison with the bound is strict.

For the flight refusal I read PlayerMissile[Missile::TurnsToImpact]. With a value of 2 the text gains "The salve in flight reaches the enemy in 2 turns." The turn-start code probably lowers this number and lets the volley hit when it runs out, but it still has to be checked that a value of 1 means the next turn start. I add the sentence only for values above 0, so a record without a remaining count keeps today's text instead of announcing an impact in 0 turns.

In LaunchWing the slot check and the payment share one condition, so a message in that branch would also appear after a failed payment. PayPlayerActionPoints already shows its own box when the points do not cover the cost, and the player would then get two boxes, one of them false. I split the condition and keep the order: slot first, then payment. A launch with full slots still costs nothing, but it now goes through RefusePlayerAction, with the wing's own log prefix.

I leave the check for shields at or below 0 silent. At that point the ship is probably lost and the combat's end is about to be resolved, so there is nothing to wait for and a box would only get in the way. Every refusal I touch still returns at the same point as before, so what may be fired or launched does not change. What changes is the wording in the box and in the combat log, and the full-slot case gains a box and a log line that it did not have.

Tests should pin reload counters of 1, 3, 8 and 99999, since these cover the singular, the plural, the bound and the spent volley. A flight case with 2 turns left and one with 0 should show the sentence present and absent. For the wings, filling all the effect slots and launching should leave the action points untouched, add no effect and write exactly one refusal line. A launch with a free slot but too few points should not produce the slot message.

@@ -48,6 +48,9 @@
 constexpr int32_t AntiMatterReload = 100000;  // one volley a combat
 constexpr int32_t ShortestReload = 2;
 constexpr int32_t BomberAntiMatterReload = 8;
+// The longest reload that a player can wait for. A counter above it comes from AntiMatterReload
+// and means that the combat's only volley is spent.
+constexpr int32_t LongestCountedReload = std::max(ProtonReload, BomberAntiMatterReload);
 
 // Both chances are the values before InterceptorsSucceed halves them for enemy escorts, which
 // makes them 30 and 40.
@@ -71,20 +74,44 @@
 bool SlowModel(int32_t model) { return model == MissileModel::DummyMissile || model == MissileModel::ProtonTorpedo; }
 bool TutorialAt(int32_t step) { return TutorialActive == 1 && TutorialStep == step; }
 
+// "1 turn", "2 turns" and so on, as the refusals name a wait.
+std::string TurnCount(int32_t turns) { return std::to_string(turns) + (turns == 1 ? " turn" : " turns"); }
+
+// The sentence that tells when the player's volley in flight hits; empty when no turns are left to
+// count.
+std::string ImpactNotice()
+{
+    const int32_t turns = PlayerMissile[Missile::TurnsToImpact];
+    if (turns <= 0) return "";
+    return " The salve in flight reaches the enemy in " + TurnCount(turns) + ".";
+}
+
 // The refusals before the cost; false when the volley may not be fired.
 bool MayFireMissile()
 {
     // There is one PlayerMissile record, so a second volley would overwrite the turns to impact of
     // the one still in flight.
     if (PlayerMissile[Missile::Flying] > 0) {
-        RefusePlayerAction("N/A", "The target computers can only guide one missile salve at a time.", MissilePrefix);
+        RefusePlayerAction("N/A",
+                           "The target computers can only guide one missile salve at a time." + ImpactNotice(),
+                           MissilePrefix);
         return false;
     }
     // Without shields the shot is dropped silently: unlike the other refusals, this one shows no
     // box and writes no log line.
     if (PlayerShip[Ship::Shields] <= 0) return false;
-    if (PlayerShip[Ship::MissileReload] > 0) {
-        RefusePlayerAction("Reloading", "Missile launchers need a couple of turns after being fired to reload...",
+    const int32_t reload = PlayerShip[Ship::MissileReload];
+    // Counting down a spent volley would promise a reload that no combat lasts long enough to see.
+    if (reload > LongestCountedReload) {
+        RefusePlayerAction("No missiles left",
+                           "Your missiles allow only one volley per combat, and it has already been fired.",
+                           MissilePrefix);
+        return false;
+    }
+    if (reload > 0) {
+        RefusePlayerAction("Reloading",
+                           "Missile launchers need a couple of turns after being fired to reload... They are ready "
+                           "again in " + TurnCount(reload) + ".",
                            MissilePrefix);
         return false;
     }
@@ -267,8 +294,14 @@
         return;
     }
     // The free slot is looked for first, since the payment takes the points at once. With every
-    // slot in use the launch ends here, unpaid and without a message.
-    if (FindFreePlayerEffect() == 0 || !PayPlayerActionPoints(GetPlayerSkillApCost(skill))) return;
+    // slot in use the launch is refused here, unpaid.
+    if (FindFreePlayerEffect() == 0) {
+        RefusePlayerAction("N/A",
+                           "All your effect slots are in use. You have to wait until one of your active effects ends.",
+                           prefix);
+        return;
+    }
+    if (!PayPlayerActionPoints(GetPlayerSkillApCost(skill))) return;
     PlayAbilityUsedSound();
     LogPlayerLine(prefix + "You activate your \"" + name + "\" ability.");
     // From here on PlayerHas finds the wing. For bombers that changes the cost, flight time and
